The helper card on the settings page lays out its pills in a single row that cannot get narrower, and its install and uninstall buttons in another. With four pills, or with longer translated titles, those rows dictate the card's minimum width, so a narrow settings page has to scroll sideways or cut content off. The pills and the buttons should instead continue on another line when the card is too narrow, and the card should grow as tall as those lines need. Where one line has room for them, both rows should look as they do today.

The card holds two horizontal rows. `pillRow_` is a plain `QHBoxLayout` on `pills_`, filled with one `Pill` per entry and closed with a stretch. The buttons sit in a second `QHBoxLayout` holding `install_` and `uninstall_`, also closed with a stretch. A `QHBoxLayout` knows one line only, so its minimum width is the sum of its widgets' minimum widths plus the spacing between them.

That sum matters because neither kind of widget gives way. `Pill` and `MorvaneButton` both return `sizeHint()` from `minimumSizeHint()`, so a row of them is already at its minimum when it is at its preferred width. `helperPills` always gives the version and the signature, adds the reverts from 1 on, and adds the fuse while it holds. The card's minimum width therefore rises exactly when the helper has the most to report, and again with every language whose words are longer.

The card already follows the other approach for its text. The comment on the size policy says the card is as tall as its wrapped text needs at the width it is given, so height-for-width already passes through this card. The rows are the part that does not take part in it, and making them wrap extends an existing behaviour instead of introducing a new one.

I considered letting the pills shrink and shorten their text. That would hide the version or the signature check, which is what the pills exist to tell, and it would have to happen in the shared kit widget, where it would affect every screen that uses it. Stacking the pills vertically would avoid the width problem too, but it would waste height on the ordinary wide page. Wrapping only when the line is full keeps the usual look.

The member `pillRow_` is declared as `QHBoxLayout*`, and I want that declaration to stay. So I make `WrappingRow` a subclass of `QHBoxLayout`, local to this source file, and override its geometry functions. Adding and removing items remain the base class's work, so the code that fills and rebuilds the row keeps working through the same pointer. A layout written from scratch on `QLayout` would need its own item storage and a different member type, for no gain.

The core is one function, `arrange`, which walks the items line by line and either places them or only measures. `heightForWidth` measures and `setGeometry` places, so the height the card reserves and the lines actually drawn cannot disagree. An item moves to a new line when it is not the first on its line and its right edge would pass the available width. A widget wider than the whole row thus stands alone on its line, and no empty line is left before it.

Suppose four pills are 90, 110, 100 and 120 pixels wide and 22 high, with a spacing of 8. Under the present layout the minimum width is 420 plus 24, so 444, and a card offering 300 is too narrow for the row. With wrapping, the first two pills end at 208. The third would start at 216 and end at 316, which is past 300, so it opens a second line and the fourth follows it there, ending at 228. The height for that width is 22 plus 8 plus 22, so 52, and the minimum width drops to 120, the widest pill.

At a width of exactly 444 the fourth pill starts at 324 and ends at 444. The comparison is strictly greater-than, so it stays on the first line and the row is one line high, as now. The buttons behave the same way: with titles that make them 150 and 110 wide and a spacing of 10, they need 270 side by side, and at 240 the uninstall button goes below the install button.

The minimum and the preferred size need different answers. `minimumSize` must report the widest single item, or the parent would still demand room for the whole line. `sizeHint` can stay as `QHBoxLayout` computes it, because one line remains the preferred form. `minimumHeightForWidth` also needs an override, since the base class would answer it from its own single-line calculation and a parent could then squeeze the second line away.

The stretches at the end of both rows serve two purposes today: they keep the widgets at the leading edge, and they make the row ask for the full width. `arrange` starts every line at the leading edge and gives each widget its size hint, so the first purpose is covered. For the second, `expandingDirections` returns `Qt::Horizontal`. With both taken care of, the stretches have no job left, and I drop them rather than keep spacer items that the walk would only skip.

Two details of `QHBoxLayout` have to survive the override. It ignores hidden widgets, which matters because the uninstall button is not shown while the helper is missing, so `arrange` skips any item whose `isEmpty()` is true and spends no spacing on it. It also mirrors itself in a right-to-left interface, so each rectangle passes through `QStyle::visualRect` with the parent widget's direction before it is applied.

Spacing needs no new constant. `spacing()` gives the pill row's own value where one is set, and for a nested layout without one it falls back to the parent layout's, which for the buttons is the 10 set on `contentLayout()`. I use the same value between lines as between neighbours. The row's margins are taken off before placing and counted again in the height, so the function stays right if someone sets them later.

A test should build the card with a status that yields several pills, resize it to widths on both sides of the one-line width, and check that every pill lies inside the row and that no two of them overlap. It should also check that the card's `heightForWidth` grows when the width drops below that line, and that at a generous width all pills share one vertical position. A case with the uninstall button hidden would confirm that the buttons row then takes a single line with no gap.

@@ -4,12 +4,15 @@
  * last error, older version and installing flag, and only shows, hides, retitles or enables those
  * widgets. The pill row alone is rebuilt, and only when the list from settingspage::helperPills
  * differs from the one last shown. Button titles, emphasis and visibility come from
- * settingspage::helperButtons.
+ * settingspage::helperButtons. The pills and the buttons each sit in a WrappingRow, which goes on
+ * in another line where the card is too narrow for one.
  */
 #include "MorvaneFanControl/screens/settings/HelperCard.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "MorvaneFanControl/core/helper/HelperClient.h"
@@ -29,6 +32,68 @@
 
 using texts::q;
 
+namespace {
+
+// A row that goes on in another line where its next widget would pass the width at hand. Every
+// line starts at the leading edge and every widget keeps its size hint. The row's own size hint
+// stays QHBoxLayout's: all widgets in one line.
+class WrappingRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // As narrow as the widest widget alone.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return {widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    // Asks for the whole width, so that no stretch is needed at the end.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // No line may be squeezed away.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the shown widgets line by line within rect, moves them there when place is set, and
+    // gives the height of all lines with the margins.
+    int arrange(const QRect& rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A hidden widget takes neither room nor spacing.
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Mirrored where the interface runs from right to left.
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight + margins.bottom() - rect.y();
+    }
+};
+
+}  // namespace
+
 // The error line, the update line and the install button start with no text; refresh fills them,
 // so the card must be refreshed before it reads right.
 HelperCard::HelperCard(HelperClient& helper, QWidget* parent)
@@ -36,14 +101,14 @@
       helper_(helper),
       title_(new SectionTitle("Helper")),
       pills_(new QWidget),
-      pillRow_(new QHBoxLayout(pills_)),
+      pillRow_(new WrappingRow(pills_)),
       error_(settingspage::smallText({}, Theme::hex(Palette::Field::accent2))),
       update_(settingspage::smallText({}, Theme::tideText())),
       install_(new MorvaneButton({}, true)),
       uninstall_(new MorvaneButton(q(L10n::text("settings.uninstall")), false)) {
     setObjectName("settings.helperCard");
-    // As tall as its wrapped text needs at the width it is given: a card no
-    // taller than its one-line size would cut the text's second line.
+    // As tall as its wrapped text and rows need at the width it is given: a
+    // card no taller than its one-line size would cut their second line.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     contentLayout()->setSpacing(10);
     title_->setObjectName("settings.helperTitle");
@@ -63,7 +128,7 @@
     update_->setObjectName("settings.helperUpdate");
     contentLayout()->addWidget(update_);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new WrappingRow;
     install_->setObjectName("settings.install");
     uninstall_->setObjectName("settings.uninstall");
     // Install and reinstall make the same call with two empty arguments; only the button's title,
@@ -72,7 +137,6 @@
     connect(uninstall_, &QPushButton::clicked, this, [this] { uninstall(); });
     buttons->addWidget(install_);
     buttons->addWidget(uninstall_);
-    buttons->addStretch();
     contentLayout()->addLayout(buttons);
 }
 
@@ -96,7 +160,6 @@
             pillRow_->addWidget(new Pill(
                 q(spec.text), spec.symbol,
                 spec.tint == settingspage::Tint::tide ? Theme::tideText() : Theme::hex(Palette::Field::accent2)));
-        if (shownPills_) pillRow_->addStretch();
     }
 
     error_->setVisible(helper_.lastError().has_value());
